The boss fight benchmarks only measure the single busiest frame of each fight. That shows the peak cost, but not what a frame costs over the rest of the fight. A change that makes ordinary frames slower can go unnoticed.

Please also measure one whole cycle of the boss for the second and third stages, both record-only and rasterised, and report the average time per frame. Every measured cycle should play the same fight, so that results from different builds can be compared. The busiest-frame measurement should stay as it is, and the usual BossFight filter should run both.

Today the only benchmark registered here is BM_BossFightBusiestFrame. It works out a cycle length, passes it to ReachBusiestFrame and then times one chosen frame. The opening comment says the same: the fight is played through one whole cycle, but only the frame with the most bullets, beams and effects in play is measured. The rest of the cycle is used to find that frame, and its cost is never reported.

The peak matters for dropped frames, but it is a narrow sample. If a change adds a fixed cost to every frame, that cost is a small share of the busiest frame and a much larger share of a quiet one. A slowdown in a part of the fight that the busiest frame does not exercise would not show at all. So I want a second number beside the first: the mean cost of a frame over the same cycle.

I add a separate benchmark, BM_BossFightWholeCycle, instead of another counter on the existing one. The existing loop times one frame per iteration, and mixing a full cycle into it would change what its time means. With its own registration, the new measurement leaves the old figure comparable with earlier results. Its name contains BossFight, so the filter given in the opening comment selects both. It takes the same stageIndex and recordOnly arguments, so the two sets of rows can be read side by side.

One iteration plays the whole cycle from the first fight frame. Calling StartBossFight for every iteration would be the simplest way to get there, but it starts a fresh game and reloads the data each time, which is a lot of untimed work. FightState already exists to put back what a fight frame moves, so I save it once after the set-up and restore it before each cycle. I keep it in its own global, FightStart, so the two benchmarks do not share a saved state.

FightState does not hold the state of the chance generator. That matters for a long replay: if a boss attack or an effect draws random numbers, as some probably do, the second cycle would continue the sequence where the first one stopped and play a slightly different fight. The average would then depend on how many iterations the library chose to run. I therefore read HostRandomState once at the start and pass the value to HostSetRandomState before each cycle. These functions come from the host header, which I include directly, together with cstdint for the uint64_t.

The restore runs between PauseTiming and ResumeTiming, so copying the pools is not charged to the fight. Pausing has a small overhead of its own, but here it is spread over hundreds of frames.

The time of an iteration is the time of a whole cycle, which cannot be compared with a single frame. The cycles also differ in length: 750 frames for stage index 1 and 900 for stage index 2. I report a counter called frame, built from the cycle length with the flags kIsIterationInvariantRate and kInvert. The library multiplies the length by the number of iterations, divides by the measured CPU time and inverts the result, which gives seconds per frame. As an illustration, if an iteration for stage index 1 took 150 ms, the counter would read 150 ms / 750, or 200 µs. For stage index 2, an iteration of 180 ms would give the same 200 µs over 900 frames. At present neither argument produces any such figure. The iteration time itself is shown in milliseconds, because nanoseconds would be hard to read at that length.

Both benchmarks must agree on what a cycle is, so the choice between 750 and 900 moves into a small function, CycleFrames. The existing benchmark gets the same values from it as before: 750 when stageIndex is 1, otherwise 900. If a boss's pattern changes length, there is then one place to update. The opening comment also has to change, because it describes a single measurement and would no longer be true.

There is no pass or fail condition to add here, since this is run by hand. What I would check is that the BossFight filter lists eight rows, four for each benchmark, and that the frame counter multiplied by the cycle length matches the CPU time of the iteration. It also still has to be checked that nothing outside FightState and the generator carries over from one cycle to the next. The comments on FightState say it holds everything a fight frame moves, so I rely on that.

@@ -1,15 +1,19 @@
-// Frame costs of the second and third stages' boss fights at their busiest:
-// the fight is played from its set-up through one whole cycle of the boss
-// with the heroine standing where the arena put her, and the frame with the
-// most bullets, beams and effects in play is measured again and again from
-// the same state. Run by hand from the run folder (the default data must be
-// in dat/): ./zeruka_bench --benchmark_filter=BossFight
+// Frame costs of the second and third stages' boss fights, at their busiest
+// and on average: the fight is played from its set-up through one whole
+// cycle of the boss with the heroine standing where the arena put her.
+// BusiestFrame measures the frame with the most bullets, beams and effects
+// in play again and again from the same state; WholeCycle measures all the
+// frames of the cycle together. Run by hand from the run folder (the default
+// data must be in dat/): ./zeruka_bench --benchmark_filter=BossFight
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/boss_fight_start.h"
 #include "boss/beams.h"
 #include "boss/boss.h"
 #include "boss/boss_attack.h"
+#include "platform/host.h"
 #include "platform/kit.h"
 #include "play/effects.h"
 #include "shell/scene.h"
@@ -17,6 +21,12 @@
 namespace {
 
 FightState Busiest;
+FightState FightStart;
+
+// The length of one whole cycle of the stage's boss.
+int CycleFrames(int stageIndex) {
+    return stageIndex == 1 ? 750 : 900;
+}
 
 // What is in play, a beam counted by how many bullet-sized pictures its
 // body covers: a burst beam fills a band of the screen.
@@ -56,7 +66,7 @@
 // rasterised.
 void BM_BossFightBusiestFrame(benchmark::State& state) {
     const int stageIndex = static_cast<int>(state.range(0));
-    const int cycle = stageIndex == 1 ? 750 : 900;
+    const int cycle = CycleFrames(stageIndex);
     ReachBusiestFrame(stageIndex, state.range(1) == 1, cycle);
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,4 +86,33 @@
     ->ArgsProduct({{1, 2}, {1, 0}})
     ->ArgNames({"stageIndex", "recordOnly"});
 
+// One iteration is a whole cycle from the fight's first frame; the counter
+// "frame" is the average time of one of its frames. The chance generator is
+// put back with the fight, so every iteration plays the same one. The
+// arguments are those of the busiest frame.
+void BM_BossFightWholeCycle(benchmark::State& state) {
+    const int stageIndex = static_cast<int>(state.range(0));
+    const int cycle = CycleFrames(stageIndex);
+    StartBossFight(stageIndex, state.range(1) == 1);
+    FightStart.Save();
+    const uint64_t chances = HostRandomState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FightStart.Restore();
+        HostSetRandomState(chances);
+        state.ResumeTiming();
+        for (int f = 0; f < cycle; ++f) {
+            ClearDrawScreen();
+            RunSceneStep(SCENE_BOSS_FIGHT);
+        }
+    }
+    state.counters["frame"] = benchmark::Counter(
+        cycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DxLib_End();
+}
+BENCHMARK(BM_BossFightWholeCycle)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgNames({"stageIndex", "recordOnly"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
